The library folders handed to the raytracer come only from the host's list and the application's media textures folder. A user who keeps textures or includes elsewhere cannot add a folder without the host's help.

Let users name extra folders in a `VELLUM_LIBRARY_PATH` environment variable, separated as in `PATH`, with a leading `~` standing for the home folder. These folders should come after the host's and before the media folder. Relative entries, missing folders and folders already listed should be skipped. With the variable unset, the result must stay as it is today.

`LibraryPaths` builds its list from two sources. It appends each entry of `m_libraryPaths` with a trailing slash, then asks `QStandardPaths::locate` for `Media/Textures` in the application data locations and appends that folder when it is found. The count is taken from the size of the finished list. The panel asks for this list when it raytraces a frame, and the folders are where the raytracer looks for textures and includes.

Neither source belongs to the user. `m_libraryPaths` holds what the host passes in, and the media folder has a fixed name in a standard location. Someone with a texture collection on another disk has to copy files into one of those places or hope that the host offers a setting for it. That is the gap I want to close, and it can be closed here, where the list is put together.

An environment variable suits this best. It needs no new member or setter, it works with any host that uses this class, and it follows the convention people know from `PATH`. A stored user setting would also be possible, but it would add a saved key and call for some dialog to change it, which is far more than the need justifies. I name the variable `VELLUM_LIBRARY_PATH` and split it with `QDir::listSeparator()`, so it uses a colon on Unix and a semicolon on Windows.

The position in the list matters, because a raytracer probably searches the folders in order and takes the first match. The host's folders stay in front, so what the host chose deliberately still wins. The user's folders come next, ahead of the media folder, so a user can replace a shipped texture with their own file of the same name. The media folder remains the final entry, as it is today.

I also want to avoid listing a folder twice because of the variable. The user may name a folder that the host already supplies, or the media folder itself. The simplest way to check against all of them is to build the present list first, remember the position just after the host's folders, and then insert each new folder there. At that point the host's folders, the media folder and the user's earlier entries are all in `folders`, so one check covers the three cases. Locating the media folder first and comparing against it separately would need a second condition for the same result.

The comparison has to ignore differences in spelling that do not matter. The list holds `/lib/` with its slash, while a user may write `/lib` or `/lib//`. `QDir::cleanPath` reduces all of these to `/lib`, so `listsFolder` cleans each listed folder and compares it with the entry, which is already clean. It does not resolve symbolic links, so a link and its target count as two folders. That costs at most a redundant lookup. If the host itself passes a folder twice, both entries stay, because the check applies just to folders from the variable.

Some entries are no use to the raytracer. A relative entry such as `maps` depends on the working directory, and the raytracer may well run in a different one from this process, so I skip it instead of guessing. A folder that does not exist is skipped too, as is an entry that names a plain file. This matches how `PATH` is usually treated, where a stale entry does no harm. Host folders are not checked for existence today, and I leave that alone. Empty parts, for example from a trailing separator, are dropped by the split.

The tilde deserves its own handling. A shell often expands it, but a variable set in an environment file or a desktop launcher can arrive with `~` still in it. Without expansion, `~/maps` would look like a relative path and be dropped silently, which would be puzzling. I therefore replace a lone `~` or a leading `~/` with `QDir::homePath()`. The form `~name`, for another user's home, stays unexpanded and is then skipped as relative. Native separators are converted first, so `~\maps` works on Windows as well.

Take a host list of `/lib`, a media folder found at `/usr/share/studio/Media/Textures`, and the variable set to `/lib:/srv/maps/:maps:/missing`, where `/lib` and `/srv/maps` exist and `/missing` does not. The present lines ignore the variable and return `/lib/` and `/usr/share/studio/Media/Textures/`, with a count of 2. The new lines return `/lib/`, `/srv/maps/` and `/usr/share/studio/Media/Textures/`, with a count of 3. The repeated `/lib`, the relative `maps` and the absent `/missing` are left out.

When the variable is unset or empty, `environmentLibraryFolders` returns an empty list, the insertion loop does nothing, and the folders and count are exactly those of today. When no media folder is found, the remembered position is the end of the list, so the user's folders simply follow the host's. Each inserted folder goes through `withSeparator` like the others, so callers can still rely on the trailing slash. The variable is read on each call, so a host that changes it in its own process sees the new value at the next raytrace.

The comment on the media folder says that it is appended last. It still ends up last, but other folders are now inserted after that append, so I reword the comment to describe its place in the list. The file's opening comment should also mention the variable, because it is an input to this class that comes from neither the host nor a scene file.

A test should set the variable with `qputenv` to temporary directories and compare the whole list, because the order is part of the behaviour. Useful cases are a new folder between the host's and the media folder, a host folder repeated with and without its slash, a relative entry, a missing folder and an entry starting with `~/`. One more case should unset the variable and confirm that the host's folders come back unchanged. The test has to restore the variable afterwards, so that other tests in the same process are not affected.

@@ -5,7 +5,8 @@
  * and clears the selection before the state takes the new scene. Opening and saving move the key
  * count, key rate and current frame between a SceneDocument and the state. The outside::SceneGraph
  * overrides mostly forward to the selection or the scene, or build utilities that share this
- * object's state.
+ * object's state. LibraryPaths also takes folders from the user's VELLUM_LIBRARY_PATH environment
+ * variable, which it reads on every call.
  */
 #include "SceneGraph.h"
 
@@ -21,9 +22,55 @@
 #include "SgError.h"
 #include "scripting/ScriptEditor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace vellum::sg {
+
+namespace {
+
+// Here users list library folders of their own, separated as in PATH: by ':' on Unix and by ';'
+// on Windows.
+constexpr char libraryPathVariable[] = "VELLUM_LIBRARY_PATH";
+
+// Environment files and desktop launchers may pass "~" on unexpanded. Only the user's own home is
+// known here: "~" and "~/maps" are expanded, "~name" stays as it is.
+QString withHomeExpanded(const QString& entry)
+{
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + entry.mid(1);
+    return entry;
+}
+
+// The usable folders of the variable as clean paths, in the order the user gave them.
+QStringList environmentLibraryFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(libraryPathVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder =
+            QDir::cleanPath(withHomeExpanded(QDir::fromNativeSeparators(entry)));
+        // A relative entry is skipped, because the raytracer may run in another working directory.
+        // A folder that does not exist is skipped as in PATH.
+        if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// folder is a clean path; the listed ones are cleaned for the comparison, so "/lib/" in the list
+// matches "/lib".
+bool listsFolder(const QStringList& folders, const QString& folder)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& listed) {
+        return QDir::cleanPath(listed) == folder;
+    });
+}
+
+} // namespace
 
 // The engine factory lives in a shared holder from the start, so every scene given that holder
 // sees replacements made later through setScriptEngineFactory.
@@ -249,13 +296,23 @@
     };
     for (const QString& folder : m_libraryPaths)
         folders.append(withSeparator(folder));
-    // The media textures folder is searched for in the application data locations and is appended
-    // last, only when found.
+    // The user's folders are inserted from here on: behind the host's, which take precedence, and
+    // ahead of the media folder, so that users can replace a shipped texture.
+    auto position = folders.size();
+    // The media textures folder is searched for in the application data locations and stands last
+    // in the list, only when found.
     const QString media =
         QStandardPaths::locate(QStandardPaths::AppDataLocation, QStringLiteral("Media/Textures"),
                                QStandardPaths::LocateDirectory);
     if (!media.isEmpty())
         folders.append(withSeparator(media));
+    // The list already holds the host's folders and the media folder, so a user's entry that
+    // repeats one of them, or an earlier entry, is left out.
+    const QStringList userFolders = environmentLibraryFolders();
+    for (const QString& folder : userFolders) {
+        if (!listsFolder(folders, folder))
+            folders.insert(position++, withSeparator(folder));
+    }
     // count always equals the number of folders returned.
     count = std::int32_t(folders.size());
 }
